A client returning to the event stream with a Last-Event-ID can have missed more bytes than may wait for one stream. Its connection is then liable to be dropped mid-replay, again on each retry. Send it a single "reset" event instead, so it reloads and continues.

When a stream attaches with a Last-Event-ID that resumeAfter accepts, the present code collects the held events of its site after that id, whatever their total size, and then passes them to outlet_->send() in one loop. The outlet's contract is that past its bound on waiting bytes the connection is dropped. That bound is probably tuning::kMaxStreamBacklogBytes, 1 MiB, while the event log may hold up to 64 MiB by default. The loop never returns to the event loop between sends, so even a client that reads promptly can hardly drain the queue. The check for a null outlet_ stops the loop after a drop, but the client then probably comes back with much the same id and meets the same replay.

The "reset" event already answers an id that cannot be resumed, and a replay too large to queue calls for the same answer: the page reads its site again and follows from idOf(after_). Sending the replay in portions would keep every event, but the source has no signal that the outlet has drained, so it would need a new step in the outlet's interface. Raising the bound would let slow clients hold more memory. I therefore measure the missed events while collecting them under feed_.mutex_, in a small helper that returns false when they exceed the bound, and attach treats false like a failed resume.

Take three missed events of 500,000 bytes each. At present all three are handed to send() in a row, 1,500,000 bytes against a bound of 1,048,576, which risks the drop. With the change the client gets one "reset" event. Two missed events of 400 bytes are sent as they are, before and after. A total of exactly 1,048,576 bytes is still replayed, because the bound is only crossed past it.

A single missed event larger than the bound also becomes a reset, which a caller may notice, but the page still ends up with the current state. The helper stops keeping references once the total passes the bound, and attach replaces whatever was collected with the reset, so no partial replay goes out ahead of it. A test should pin down both sides of the bound, that the reset carries the id of the log's last event, and that large events of another site do not count towards the total.

@@ -44,6 +44,19 @@
   appendJsonString(data, siteId);
   data.push_back('}');
   return eventBytes("reset", id, data);
+}
+
+// Collects in `out` the held events of `siteId` after `sequence`. False, with `out` unspecified,
+// when they are more bytes than may wait for one stream: sent at once, they would have its
+// connection dropped, and its client would come back for the same events.
+[[nodiscard]] bool collectMissed(const EventLog& log, std::uint64_t sequence,
+                                 std::string_view siteId, std::vector<http::SharedBytes>& out) {
+  std::size_t bytes = 0;
+  log.forEachAfter(sequence, siteId, [&](const Event& event) {
+    bytes += event.bytes->size();
+    if (bytes <= tuning::kMaxStreamBacklogBytes) out.push_back(event.bytes);
+  });
+  return bytes <= tuning::kMaxStreamBacklogBytes;
 }
 
 std::string randomName() {
@@ -168,11 +181,9 @@
     // before, not yet handed out on this loop, are skipped by deliver().
     after_ = feed_.log_.last();
     if (!lastEventId_.empty()) {
-      if (auto resumed = feed_.log_.resumeAfter(lastEventId_)) {
-        feed_.log_.forEachAfter(*resumed, siteId_,
-                                [&](const Event& event) { first.push_back(event.bytes); });
-      } else {
-        first.push_back(resetBytes(siteId_, feed_.log_.idOf(after_)));
+      const auto resumed = feed_.log_.resumeAfter(lastEventId_);
+      if (!resumed || !collectMissed(feed_.log_, *resumed, siteId_, first)) {
+        first.assign(1, resetBytes(siteId_, feed_.log_.idOf(after_)));
       }
     }
   }
